The wait for ffmpeg's connection does not follow its own limit well. AcceptOne can run past timeoutMs, because the last slice of waiting is always a full tenth of a second. It also gives up as soon as accept fails because the waiting connection was reset or aborted before it was taken, although plenty of start-up time may be left.

The wait should end when timeoutMs is used up, and such a dropped connection should not end it while time remains and goOn agrees. ReceiveWithin should measure time the same way and keep its present results.

AcceptOne waits in slices. It compares the elapsed time with timeoutMs before each pass, and then calls select with a fixed timeval built from kSliceMs, which is 100. The comparison decides only whether another slice starts. It does not influence how long that slice lasts, so the last slice can go past the limit by almost a full slice.

With timeoutMs at 250 and no connection, passes start at roughly 0, 100 and 200 ms. The third pass is allowed because 200 is less than 250, and it then waits another 100 ms, so the function returns at about 300 ms. If each slice is cut to the time that is left, the third one lasts about 50 ms and the function returns at about 250 ms. The effect is more visible with a short limit: a timeoutMs of 30 costs about 100 ms today and should cost about 30.

The second problem is what happens when accept fails. select reports the listener as readable, but the peer can drop the connection before accept takes it, and Winsock documents WSAECONNRESET for that case. Today accepted is then INVALID_SOCKET, the peer check is skipped, the loop reaches its break and the listener is closed. Suppose timeoutMs is 10000 and the connection is dropped 300 ms in: the caller gets INVALID_SOCKET at once, with about 9700 ms unused. The listener itself is still good in that situation, so the right response is to go back to waiting.

I do not want to retry on every accept error. If the listener is broken, select could keep reporting it as ready while accept keeps failing, and the loop would spin until the limit. I therefore retry only for WSAECONNRESET and WSAECONNABORTED, both of which describe the connection and not the listener. The second code is there for hosts that report the same event as an abort. Any other failure still reaches the break. Each drop should use up its own entry in the queue, so a retry normally ends up in select again and does not burn the processor.

The retry path also has to respect goOn. Today goOn is asked only when select returns 0. If I simply continued after a drop, a run of dropped connections could keep the loop going without the caller being consulted. The feed passes a lambda here, probably to notice that ffmpeg has exited or that the camera is being stopped, so I ask it after a drop as well, with the same test for an empty function. If it refuses, accepted is already INVALID_SOCKET and the function returns that.

ReceiveWithin already does the time part correctly. It recomputes the time left on each pass and gives select exactly that amount. So the file holds two versions of the same arithmetic, and the one in AcceptOne is the weaker. I could patch the slice calculation in place, but then the elapsed time, the fd_set preparation and the timeval conversion would all still exist twice. I prefer a small TimeLimit class that answers how many milliseconds are left, and a WaitReadable function that wraps select for one socket. Both can live in the anonymous namespace, so the declared interface does not move.

TimeLimit::Left has to return 0 once the limit is reached and must not subtract past it, because DWORD is unsigned and a negative remainder would become an enormous wait. It compares the time spent with the limit first. The unsigned subtraction from the start tick moves there too, so a GetTickCount wrap is still handled. In both loops I read Left once per pass and use that one value for both the check and the wait. Reading it twice would allow the second reading to be 0 after the first had passed the check.

For ReceiveWithin the results should be the same as before. With withinMs at 2000 and 1500 ms spent, today's code computes 500 and passes {0 s, 500000 us} to select, and Left followed by WaitReadable gives the same pair. With withinMs at 0 and a nonzero size, spent is at least 0, so the present code returns Late before it looks at the socket. Left returns 0 there, and the answer is again Late. WaitReadable returns select's own value, so a negative result still means Ended and 0 still means Late.

kSliceMs is currently an enumerator, which served the timeval initialiser well enough. Now it takes part in a conditional expression together with a DWORD, and mixing an enumeration type and an integer there can draw a compiler warning. A const DWORD avoids that without a cast. The remark about goOn being asked every tenth of a second belongs next to the constant, since the select call that it explained moves into the helper.

One boundary deserves care: a connection from an address other than loopback. It is closed and the wait ends, and I leave that alone, because in that case accept did succeed. The comment beside the final Close says only one connection ever, which becomes a little loose once a dropped one can come before the real one. I reword it to say that at most one connection is handed out.

A test should pin down the short limit first: with no client and timeoutMs at 30, AcceptOne should return INVALID_SOCKET clearly before 100 ms, with some tolerance for the coarse tick. A second test can reset a client connection before AcceptOne runs, then connect again and expect the second connection. Whether the stack reports that reset through accept or hands out a socket that is already dead still has to be checked on the test machine, because only the first case reaches the retry. A goOn that returns false after the drop should end the wait at once.

@@ -5,7 +5,9 @@
 
 namespace {
 
-enum { kSliceMs = 100 };
+// The longest single wait in AcceptOne, which is why `goOn` is asked every tenth of a second while
+// no connection is waiting.
+const DWORD kSliceMs = 100;
 
 // Once Winsock has started it stays started for the process; a failed start leaves the flag false,
 // so the next call tries again.
@@ -16,6 +18,37 @@
   started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   return started;
 }
+
+// A time limit that runs from the moment it is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // The milliseconds still left, 0 once the limit is reached. The unsigned subtraction keeps the
+  // elapsed time right even when GetTickCount wraps around.
+  DWORD Left() const {
+    DWORD spent = GetTickCount() - start_;
+    return spent < ms_ ? ms_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// Waits up to `ms` for `s` to become readable. Returns what select returns: above 0 when it is
+// readable, 0 when the time ran out, below 0 on an error.
+int WaitReadable(SOCKET s, DWORD ms) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  return select(0, &ready, nullptr, nullptr, &wait);
+}
+
+// Whether accept failed only because the waiting connection was dropped before it was taken; the
+// listener itself is still good then.
+bool ConnectionDropped(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; }
 
 }  // namespace
 
@@ -41,16 +74,12 @@
 
 SOCKET LoopbackListener::AcceptOne(DWORD timeoutMs, const std::function<bool()>& goOn) {
   SOCKET accepted = INVALID_SOCKET;
-  DWORD start = GetTickCount();
-  // The unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-  while (listener_ != INVALID_SOCKET && GetTickCount() - start < timeoutMs) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener_, &ready);
-    // A 100 ms slice is why `goOn` is asked every tenth of a second while no connection is
-    // waiting.
-    timeval slice = {0, kSliceMs * 1000};
-    int n = select(0, &ready, nullptr, nullptr, &slice);
+  TimeLimit limit(timeoutMs);
+  while (listener_ != INVALID_SOCKET) {
+    DWORD left = limit.Left();
+    if (left == 0) break;
+    // The last slice is cut to the time left, so the wait does not run past `timeoutMs`.
+    int n = WaitReadable(listener_, left < kSliceMs ? left : kSliceMs);
     if (n < 0) break;
     if (n == 0) {
       if (goOn && !goOn()) break;
@@ -59,13 +88,18 @@
     sockaddr_in peer{};
     int len = sizeof peer;
     accepted = accept(listener_, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (accepted == INVALID_SOCKET && ConnectionDropped(WSAGetLastError())) {
+      // Another connection may still come in the time left, if waiting still makes sense.
+      if (goOn && !goOn()) break;
+      continue;
+    }
     if (accepted != INVALID_SOCKET && (peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK))) {
       closesocket(accepted);
       accepted = INVALID_SOCKET;
     }
     break;
   }
-  Close();  // only one connection, ever
+  Close();  // at most one connection is ever handed out
   return accepted;
 }
 
@@ -75,19 +109,14 @@
 }
 
 Received ReceiveWithin(SOCKET s, uint8_t* buf, size_t size, DWORD withinMs) {
-  DWORD start = GetTickCount();
+  TimeLimit limit(withinMs);
   size_t done = 0;
   while (done < size) {
     // The time left is worked out again on each pass, so the whole frame shares one limit: with
-    // withinMs 2000 and 1500 ms spent, select waits at most {0 s, 500000 us}.
-    DWORD spent = GetTickCount() - start;
-    if (spent >= withinMs) return Received::Late;
-    DWORD left = withinMs - spent;
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(s, &ready);
-    timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-    int n = select(0, &ready, nullptr, nullptr, &wait);
+    // withinMs 2000 and 1500 ms spent, this pass waits at most 500 ms.
+    DWORD left = limit.Left();
+    if (left == 0) return Received::Late;
+    int n = WaitReadable(s, left);
     if (n < 0) return Received::Ended;
     if (n == 0) return Received::Late;
     size_t want = size - done;
